The change-card end-to-end tests do work they throw away. The fixture has the bank sign the page under X002 before each test, yet the test without "SecurityMethod" discards that signature and signs again under X001. The scripted user shifts its lists of cards and PINs on each answer, and the checks of the first test read the same finished trace file repeatedly. Please make the suite do this work only where a run needs it, so that it spends its time on the host and the cards. The pages answered, the signatures the host receives and the checks stay as they are.

The costliest waste is in the fixture's constructor. It writes the bank's private key to bank.pem and at once puts an X002 signature over the page's parameters into "BankSignature". GoogleTest constructs the fixture anew for each test, so that signature is made whether or not the test uses it. The support code plays the bank's side with the openssl program, so a signature probably costs a whole process start, which is far more than anything else the fixture does with strings.

The test without "SecurityMethod" shows the problem plainly. It erases "SecurityMethod" and "BankSignature", and then signs the remaining parameters with `dgst -sha1`, because the old SECCOS 5 card runs under X001. The X002 signature from the constructor never reaches the host. That test therefore signs twice and sends one signature.

The constructor is simply too early a place to sign, because the test may still change the parameters and the method. I want the constructor to write the key file and stop there, and each test to sign once its parameters are final. Two small fixture helpers do this, `signPageX002` and `signPageX001`. Both read bank.pem from the test's folder and store the result in "BankSignature".

I consider keeping the signature in the constructor and passing the method in, but a fixture constructed by `TEST_F` takes no arguments, and the X001 test changes the parameters in its own body anyway. Signing inside `insertOldCard` would hide the cost in a function about cards, and it would have to know which method applies. An explicit call in each test is one line and says which signature that run carries.

The risk of explicit calls is a test that forgets to sign. Such a page would go out without "BankSignature", and a run that expects a posted result would then most likely fail at once, so the mistake would not pass silently. The version 999 test is the one to watch, because it expects no posted result. It needs its `signPageX002` call so that it still gets as far as the version check. Its exact trace message pins that down.

In the X001 test the values make the difference concrete. Under the present lines "BankSignature" first holds an X002 signature over text that includes the security method "X002/A005". Both entries are then erased, and a second signature over SHA-1 takes its place. Under the new lines only "SecurityMethod" is erased and `signPageX001` signs once. The text signed is the same in both cases: the parameters without "SecurityMethod" and without an earlier signature. The erase of "BankSignature" has nothing left to remove, so it goes as well.

The second run of the first test really does need its own signature, since it sets "ModeFlags" to "ActivateUserKeys" and adds a transaction description and a hash value. I keep that signing and only route it through `signPageX002`. The earlier signature is still in `parameters` when the text is built there, just as it is today, so nothing changes in what that run sends.

The next piece is the scripted user in `changingCards`. It holds its state in three separate shared objects: the cards, the PINs and the card in the reader. Each time it uses a card or a PIN it erases the first element of the vector, which moves all later elements down by one. It also copies the PIN out before erasing it and then copies it again into the answer.

Take a script of six cards and five PINs. Erasing from the front moves 5 + 4 + 3 + 2 + 1 shared pointers, fifteen in all, and 4 + 3 + 2 + 1 strings, ten in all. With a position for each list, using a card or a PIN increments one number and moves no element. I admit this is small beside a process start, but it sits on the path of every answered card page and PIN page, and the code becomes easier to follow.

I keep one shared object, not state held directly in a mutable lambda. A `User` is a `std::function`, and copying one that held its own state would give each copy its own place in the script. Today all copies share their progress through the shared pointers, and a single `Script` behind one shared pointer keeps that property. A `std::deque` would also avoid the moves, but it would still consume the lists and leave the state in several pieces.

The boundary cases need care. An empty vector today means that no card or PIN is left, and the answer is then empty, which stops the run at that page. The new condition is that the position equals the size of the list, so a script with no PINs has position 0 and size 0 and stops at once, as before. A card that is already in the reader is still not swapped, but it is still counted as used, because the position moves on before the comparison.

The last piece is the trace. The checks after the first run call `trace()` for "[INF]", again for the bank cipher key message, and once for each of the two PINs, so the same file is loaded four times. The runner waits for the host to exit before it returns, so the file is finished by then. One copy taken after the run serves all four checks, which brings four reads down to one.

That copy must come from before the second run, because the PIN checks are about the card change. The present calls also come before the second run, so `changeTrace` holds the same text they see. I leave the `trace()` calls streamed into the assertions alone, since GoogleTest evaluates them only on a failure. The version 999 test reads the trace once already and has nothing to gain.

No new test case is needed, because the existing ones cover each part. The refusals list and the new card's notepad depend on the order in which cards and PINs are used, and the posted return codes depend on the right signature for each method. What remains to confirm is that all three tests pass with the host unchanged, and that the X001 test signs only once.

@@ -52,10 +52,27 @@
         parameters["BankSignKeyNumber"] = "3";
         parameters["BankSignKeyVersion"] = "1";
         parameters["ModeFlags"] = "";
-        parameters["BankSignature"] = b64(x002Signature(
-            writePrivateKeyPem(dir.path() / "bank.pem", bankKey), signedParameterText(parameters)));
+        writePrivateKeyPem(dir.path() / "bank.pem", bankKey);
         newOptions.transportCardPin = true;
         newOptions.dsKeyBits = 1280;
+    }
+
+    // Puts the bank's X002 signature on the page as its parameters stand.
+    // Signing is costly beside the rest of the set-up, so the constructor
+    // leaves it out: a test signs once its parameters are final, and only
+    // under the method its run takes.
+    void signPageX002()
+    {
+        parameters["BankSignature"] =
+            b64(x002Signature((dir.path() / "bank.pem").string(), signedParameterText(parameters)));
+    }
+
+    // The same under X001: PKCS#1 v1.5 over SHA-1.
+    void signPageX001()
+    {
+        parameters["BankSignature"] = b64(ZsTest::opensslOutput(
+            {"dgst", "-sha1", "-sign", (dir.path() / "bank.pem").string(), "-binary"},
+            signedParameterText(parameters)));
     }
 
     // The old card with its bank access and the user keys "NNNVVV" three
@@ -75,11 +92,21 @@
     User changingCards(std::vector<std::shared_ptr<CardSim::SimulatedCard>> offered,
                        std::vector<std::string> pins, std::vector<std::string>& refusals)
     {
-        auto cards = std::make_shared<std::vector<std::shared_ptr<CardSim::SimulatedCard>>>(
-            std::move(offered));
-        auto typed = std::make_shared<std::vector<std::string>>(std::move(pins));
-        auto inReader = std::make_shared<std::shared_ptr<CardSim::SimulatedCard>>(oldCard);
-        return [this, cards, typed, inReader, &refusals](const Page& page) -> Answer {
+        // What the user has at hand and how far the run has come. The lists
+        // stay whole while the positions move on; copies of the returned
+        // function share the one script.
+        struct Script {
+            std::vector<std::shared_ptr<CardSim::SimulatedCard>> cards;
+            std::vector<std::string> pins;
+            std::shared_ptr<CardSim::SimulatedCard> inReader;
+            size_t nextCard = 0;
+            size_t nextPin = 0;
+        };
+        auto script = std::make_shared<Script>();
+        script->cards = std::move(offered);
+        script->pins = std::move(pins);
+        script->inReader = oldCard;
+        return [this, script, &refusals](const Page& page) -> Answer {
             if (page.buttons.empty()) {
                 return {};
             }
@@ -92,23 +119,22 @@
             }
             if (page.message.find(kInsertNew) != std::string::npos ||
                 page.message.find(kInsertOld) != std::string::npos) {
-                if (cards->empty()) {
+                if (script->nextCard == script->cards.size()) {
                     return {};
                 }
-                if (cards->front() != *inReader) {
-                    front.swap(0, cards->front());
-                    *inReader = cards->front();
-                }
-                cards->erase(cards->begin());
+                const std::shared_ptr<CardSim::SimulatedCard>& card =
+                    script->cards[script->nextCard++];
+                if (card != script->inReader) {
+                    front.swap(0, card);
+                    script->inReader = card;
+                }
                 return {"Next", ""};
             }
             if (!page.field.empty()) {
-                if (typed->empty()) {
+                if (script->nextPin == script->pins.size()) {
                     return {};
                 }
-                const std::string pin = typed->front();
-                typed->erase(typed->begin());
-                return {page.buttons[0], pin};
+                return {page.buttons[0], script->pins[script->nextPin++]};
             }
             return {page.buttons[0], ""};
         };
@@ -133,6 +159,7 @@
         Image::make(cardOptions(7, "672049183577"));
     const std::shared_ptr<CardSim::SimulatedCard> third =
         Image::make(cardOptions(6, "672049183533"));
+    signPageX002();
     // The cards in the reader when each card page is answered, in turn.
     std::vector<std::string> refusals;
     const CardRunEnd end = run(kEbics, "changecard", "",
@@ -165,8 +192,9 @@
     EXPECT_EQ(InitNotepad::keyState(record) & InitNotepad::kUserKeysNotActive,
               InitNotepad::kUserKeysNotActive);
     // A SECCOS card keeps no bank cipher key: no failure for it.
-    EXPECT_NE(trace().find("[INF]"), std::string::npos);
-    EXPECT_NE(trace().find("Bank cipher key not available"), std::string::npos);
+    const std::string changeTrace = trace();
+    EXPECT_NE(changeTrace.find("[INF]"), std::string::npos);
+    EXPECT_NE(changeTrace.find("Bank cipher key not available"), std::string::npos);
 
     // The old card signed the new keys.
     std::string text;
@@ -185,7 +213,7 @@
                   .exitCode,
               0);
     for (const std::string& pin : {oldOptions.cardPin, std::string("fresh123")}) {
-        EXPECT_EQ(trace().find(pin), std::string::npos) << pin;
+        EXPECT_EQ(changeTrace.find(pin), std::string::npos) << pin;
     }
 
     // The new card proves the bank's signing key by its hash value: it signs.
@@ -193,8 +221,7 @@
     parameters["TransactionDescription"] = b64(std::string("Transfer 10.00 EUR"));
     parameters["SigHashValue"] = b64(digest(EVP_sha256(), "order data"));
     parameters["ModeFlags"] = "ActivateUserKeys";
-    parameters["BankSignature"] =
-        b64(x002Signature((dir.path() / "bank.pem").string(), signedParameterText(parameters)));
+    signPageX002();
     const CardRunEnd signed_ = run(kEbics, "", "ActivateUserKeys", typing({"fresh123"}));
     ASSERT_TRUE(signed_.posted) << trace();
     EXPECT_EQ(signed_.result.at("ReturnCode"), "0") << signed_.result.at("ReturnMessage");
@@ -210,11 +237,7 @@
     newOptions.dsKeyBits = 1024;
     newOptions.transportCardPin = false;
     parameters.erase("SecurityMethod");
-    parameters.erase("BankSignature");
-    // X001: PKCS#1 v1.5 over SHA-1.
-    parameters["BankSignature"] = b64(ZsTest::opensslOutput(
-        {"dgst", "-sha1", "-sign", (dir.path() / "bank.pem").string(), "-binary"},
-        signedParameterText(parameters)));
+    signPageX001();
     insertOldCard("001003002003003001");
     newCard = Image::make(newOptions);
     std::vector<std::string> refusals;
@@ -233,6 +256,7 @@
 TEST_F(ChangeCardTest, AVersionThatCannotBeRaisedIsRefusedBeforeTheNewCardIsAskedFor)
 {
     insertOldCard("001999002003003001");
+    signPageX002();
     const CardRunEnd end = run(kEbics, "changecard", "", typing({oldOptions.cardPin}));
     EXPECT_FALSE(end.posted);
     EXPECT_FALSE(anyMessage(end, kInsertNew));
